The font form tests repeat themselves, which makes them hard to read and easy to get wrong. Three tests each write out by hand which fonts must be missing and which installed, although the file already has a table pairing every missing family with its twin. The helper that renames a font file mixes reading big-endian numbers, finding the name table, encoding the new name and rewriting the records in one body. Please state each of these things once, so that the pairings come from the table and the renaming reads as separate steps. Each test should check and skip exactly as it does today.

The Twins table already pairs each family a form may name with the family expected to draw it, for example "Times New Roman" with "Liberation Serif". The tests only half use it. The first test loops over the table, but the other two that depend on the pairings write them out again as chains of Installed calls inside their skip conditions. Nothing ties those chains to the table, so a changed pairing would have to be followed by hand in each condition.

The condition itself is always the same question: is the named family absent here, and is its twin present? In the first test it reads Installed(t.named) || !Installed(t.installed), which is the negated form. In the scope test two such questions are folded together, and the four Installed calls come in an order that separates each name from its twin. A reader has to pair them up again before seeing that the condition is complete.

I want one function that answers that question for a name and takes the twin from the table. I call it TwinStandsIn. It takes the name rather than a Twin, because two of the three tests know only the name and should not have to search the table or index into it. The first test can pass t.named and get the same answer as now.

A lookup by name brings one new hazard, which is a misspelled name. If the function just returned false for a name outside the table, the calling test would skip on every machine and nobody would notice. So it reports ADD_FAILURE with the name before returning false. The names I pass are all in the table, so this path is not taken by the tests as they will stand.

The skip decisions have to stay equal, so I check them as boolean expressions. For the scope test, !TwinStandsIn("Times New Roman") || !TwinStandsIn("Microsoft Sans Serif") expands to the same four terms as today: either name installed, or "Liberation Serif" or "Liberation Sans" missing. Only the order of evaluation differs, and Installed merely queries the font database, so the order has no effect on the result.

The test for widgets with a family of their own is less regular. It asks that "Times New Roman" be missing and that "Liberation Serif" and "Liberation Mono" be installed, but it does not ask whether "Courier New" is missing. It would be tempting to write TwinStandsIn("Courier New") there as well, but that would make the test skip on systems where it runs today. I therefore keep Installed("Liberation Mono") as a separate term and use the table only for the serif pair.

As a concrete case, take a system with all three Liberation families and neither "Times New Roman" nor "Microsoft Sans Serif". Today each term of the scope test's condition is false, so the test runs. With the new function both calls return true, both negations are false, and the test runs again. If "Liberation Sans" is then taken away, the last term is true today and the test skips. Under the new condition TwinStandsIn("Microsoft Sans Serif") is false, and it skips too.

The first test also converts t.installed with QString::fromLatin1 three times, once for each expectation. A local QString named installed next to the existing named makes the three expectations visibly compare against one value. The expectations themselves stay: the name as given, the name in upper case, and the family that QFontInfo reports for a font of 16 pixels.

RenamedFont is the other place where several concerns share one body. Its two lambdas, u16 and u32, differ only in the type they read and in its size, 2 or 4 bytes. Both return 0 when the font ends before the number does. A template BigEndianAt that takes its bound from sizeof(T) expresses that rule once. For a read of quint16 at the last byte of the data, at + 2 exceeds font.size() under both versions, so the result is 0 in each.

I keep a short u16 lambda inside RenamedFont that forwards to the template. The record-reading code uses u16 for each field, and replacing those calls with BigEndianAt<quint16>(font, ...) would lengthen them for no gain. The u32 lambda can go entirely, because its single use is the offset of the name table, and that lookup moves out as well.

Finding the table becomes TableStart, which walks the table directory and returns the offset or -1. The positions are unchanged: the entry with index 2 begins at 12 + 16 * 2, which is 44, and its offset field is read at 52. One detail differs in principle. The present loop keeps the last entry tagged "name", whereas TableStart returns the first. A font's table directory should carry each tag only once, so for a well-formed font both give the same offset. The check that returns an empty QByteArray when name is negative stays as it is.

Encoding the new name becomes NameBytes, which takes the text and the platform number. I move the existing loop instead of replacing it with a Qt converter, since this way the bytes cannot change. For "Courier New", which has 11 characters, a record of platform 3 gets 22 bytes today, starting with 0x00 0x43, and a record of platform 1 gets 11 bytes. NameBytes returns the same in both cases. RenamedFont still picks the text, dropping the blanks for id 6, and still rejects a name that is longer than the record's present one.

I considered a small font-file class holding the QByteArray with these readers as members. RenamedFont is a single function serving test data, and it needs one table and one kind of record, so free functions in the same anonymous namespace are enough. They also match the way Installed is written. Reading and encoding take the font or the text as const references, so it becomes plain that only RenamedFont itself modifies the data.

No new test is needed, because the existing ones exercise all of this. A mistake in BigEndianAt, TableStart or NameBytes would probably surface where the renamed font is loaded and its family is looked up, provided that "Courier New" is absent and the font file is available. A mistake in TwinStandsIn would show as a test that skips where it used to run, so after the change I should compare the list of skipped tests as well as the failures.

@@ -34,6 +34,17 @@
 
 bool Installed(const char* family) { return QFontDatabase::families().contains(QString::fromLatin1(family)); }
 
+// Whether the twin of `named`, one of the names in Twins, stands in for it here: this system
+// lacks the name and has its twin.
+bool TwinStandsIn(const char* named)
+{
+    for (const Twin& t : Twins)
+        if (std::string(t.named) == named)
+            return !Installed(t.named) && Installed(t.installed);
+    ADD_FAILURE() << named << " is not among the names with a twin";
+    return false;
+}
+
 TEST(FormFontsTest, AMissingFamilyBecomesItsTwinThatDrawsItAnyway)
 {
     // The program's substitutions for the sans serif names.
@@ -41,16 +52,50 @@
     QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
     for (const Twin& t : Twins) {
         SCOPED_TRACE(t.named);
-        if (Installed(t.named) || !Installed(t.installed))
+        if (!TwinStandsIn(t.named))
             GTEST_SKIP() << t.named << " is installed here, or its twin is not";
         const QString named = QString::fromLatin1(t.named);
-        EXPECT_EQ(InstalledFamily(named), QString::fromLatin1(t.installed));
-        EXPECT_EQ(InstalledFamily(named.toUpper()), QString::fromLatin1(t.installed));
+        const QString installed = QString::fromLatin1(t.installed);
+        EXPECT_EQ(InstalledFamily(named), installed);
+        EXPECT_EQ(InstalledFamily(named.toUpper()), installed);
         // The same typeface as the missing name drew through fontconfig and the substitutions.
         QFont font(named);
         font.setPixelSize(16);
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(t.installed));
-    }
+        EXPECT_EQ(QFontInfo(font).family(), installed);
+    }
+}
+
+// The big-endian number of type T at the position `at` of `font`, 0 where the font ends before
+// the number does.
+template <typename T>
+T BigEndianAt(const QByteArray& font, qsizetype at)
+{
+    const auto size = static_cast<qsizetype>(sizeof(T));
+    return at + size <= font.size() ? qFromBigEndian<T>(font.constData() + at) : T{0};
+}
+
+// Where the table called `tag` starts in `font`, -1 where its table directory has none.
+qsizetype TableStart(const QByteArray& font, const char* tag)
+{
+    const int tables = BigEndianAt<quint16>(font, 4);
+    for (int t = 0; t < tables; ++t) {
+        const qsizetype entry = 12 + 16 * t;
+        if (font.mid(entry, 4) == tag)
+            return BigEndianAt<quint32>(font, entry + 8);
+    }
+    return -1;
+}
+
+// `text` as a record of the name table stores it for `platform`.
+QByteArray NameBytes(const QString& text, quint16 platform)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        if (platform != 1)  // Unicode and Windows names are UTF-16, big-endian
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+    }
+    return bytes;
 }
 
 // A copy of the font file `file` whose family is called `family` (no longer than the family it
@@ -62,16 +107,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray font = in.readAll();
-    const auto u16 = [&](qsizetype at) {
-        return at + 2 <= font.size() ? qFromBigEndian<quint16>(font.constData() + at) : quint16{0};
-    };
-    const auto u32 = [&](qsizetype at) {
-        return at + 4 <= font.size() ? qFromBigEndian<quint32>(font.constData() + at) : quint32{0};
-    };
-    qsizetype name = -1;
-    for (int t = 0; t < u16(4); ++t)
-        if (font.mid(12 + 16 * t, 4) == "name")
-            name = u32(12 + 16 * t + 8);
+    const auto u16 = [&](qsizetype at) { return BigEndianAt<quint16>(font, at); };
+    const qsizetype name = TableStart(font, "name");
     if (name < 0)
         return {};
     const qsizetype strings = name + u16(name + 4);
@@ -83,12 +120,7 @@
         if (id != 1 && id != 4 && id != 6)
             continue;
         const QString text = id == 6 ? QString(family).remove(QLatin1Char(' ')) : family;
-        QByteArray bytes;
-        for (QChar c : text) {
-            if (platform != 1)  // Unicode and Windows names are UTF-16, big-endian
-                bytes.append(static_cast<char>(c.unicode() >> 8));
-            bytes.append(static_cast<char>(c.unicode() & 0xff));
-        }
+        const QByteArray bytes = NameBytes(text, platform);
         const qsizetype at = strings + u16(record + 10);
         if (bytes.size() > u16(record + 8) || at + bytes.size() > font.size())
             return {};
@@ -127,7 +159,7 @@
 
 TEST(FormFontsTest, WidgetsWithAFamilyOfTheirOwnGetTheInstalledOne)
 {
-    if (Installed("Times New Roman") || !Installed("Liberation Serif") || !Installed("Liberation Mono"))
+    if (!TwinStandsIn("Times New Roman") || !Installed("Liberation Mono"))
         GTEST_SKIP() << "needs the Liberation fonts without the ones they stand for";
     QWidget window;
     window.setFont(QFont(QStringLiteral("Times New Roman")));
@@ -175,8 +207,7 @@
 
 TEST(FormFontsTest, InsideTheScopeWidgetsHearOnceOfTheirFinalInstalledFont)
 {
-    if (Installed("Times New Roman") || Installed("Microsoft Sans Serif") || !Installed("Liberation Serif")
-        || !Installed("Liberation Sans"))
+    if (!TwinStandsIn("Times New Roman") || !TwinStandsIn("Microsoft Sans Serif"))
         GTEST_SKIP() << "needs the Liberation fonts without the ones they stand for";
     QWidget window;
     FontWitness* own = nullptr;
